The screenshot tool shows results in the order the search finds them, which follows the file system's listing order. Pictures of identical directories can therefore differ between machines, including which result is selected and which one gets the context menu. Accept an optional word `sorted` after the output path, alone or together with `context-menu` in either order, that takes the picture with the results list sorted. Existing invocations must keep working.

Right after `StartSearch` returns, the tool selects index 0 of `LB_Ergebnisse`. The walker delivers the matching files of a directory in listing order, so the line at index 0 depends on the file system. If a directory holds `a.txt` and `b.txt` and lists `b.txt` first, the picture shows `b.txt` on top and selected, while a copy of the directory elsewhere may show `a.txt` there. The program can already sort its list through `Men_Sort`, but the command line has no way to ask for it. A call with `sorted` as the fifth argument makes `argc` 6 with `contextMenu` false, so it prints the usage text and returns 2.

I want sorting as an option and not as the new default, because the unsorted list is what a user meets after a search, and existing calls should keep producing that picture. The list box also offers `SetSorted`, but calling it directly would bypass the window's own handler and probably leave the menu item unchecked. Triggering `Men_Sort` takes the route a user's click takes, which suits a tool that already starts its search by clicking Start. I trigger it only when `Sorted()` is false, since the action probably toggles and a second trigger would undo the sorting. `trigger()` needs the full `QAction` type, hence the extra include.

The sort has to happen after the search and before `SetItemIndex(0)`. In the example above, `a.txt` is then the selected line whichever file is listed first. The context menu opens later still, so it also belongs to the second line of the sorted list. A disabled action ignores `trigger()`, so I check `Sorted()` again afterwards and return 1 with a message on stderr. A picture that silently ignores the requested order would be worse than none.

Two optional words no longer fit the single comparison against `argv[5]`, so I walk the arguments from index 5. `context-menu` alone still sets `contextMenu`, and four arguments alone still pass. `sorted context-menu` and `context-menu sorted` both set the two flags. An unknown word still leads to the usage text and exit code 2, and so does a repeated word: a word is accepted only while its flag is unset, so `context-menu context-menu` stays rejected as it is today. The usage text and the opening comment both have to mention the new word.

A test should pin down both orders of the two words, the rejection of an unknown and of a repeated word, and that `sorted` leaves the lines in collation order with index 0 selected. One thing still has to be checked by looking at a picture: the selection is guarded by `Count() > 1`, although index 0 needs only one line. If the list carries a line besides the results, I need to see where sorting puts it.

@@ -1,12 +1,16 @@
 // Takes a picture of the main window after a real search, without a display:
 //
-//   kelmora_screenshot SETTINGS_FILE DIRECTORY MASK OUTPUT.png [context-menu]
+//   kelmora_screenshot SETTINGS_FILE DIRECTORY MASK OUTPUT.png [sorted] [context-menu]
 //
 // It runs in a temporary working directory holding a copy of SETTINGS_FILE,
 // searches DIRECTORY for MASK by clicking Start, selects the first result and
-// saves the window as drawn; with "context-menu", with the context menu of
-// the second result open over it, as a right click opens it.
+// saves the window as drawn. With "sorted", the list is sorted through its
+// menu item before the selection, so the picture does not depend on the order
+// the file system lists the files in. With "context-menu", the context menu of
+// the second result is open over the window, as a right click opens it. The
+// two words may come in either order.
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -48,9 +52,22 @@
 
 int main(int argc, char** argv) {
     ScreenshotSession session(argc, argv);
-    const bool contextMenu = argc == 6 && qstrcmp(argv[5], "context-menu") == 0;
-    if (argc != 5 && !contextMenu) {
-        std::fprintf(stderr, "usage: %s SETTINGS_FILE DIRECTORY MASK OUTPUT.png [context-menu]\n",
+    bool sorted = false;
+    bool contextMenu = false;
+    bool usable = argc >= 5;
+    // Each word at most once; a repeated one is refused like an unknown one.
+    for (int i = 5; i < argc; ++i) {
+        if (!sorted && qstrcmp(argv[i], "sorted") == 0) {
+            sorted = true;
+        } else if (!contextMenu && qstrcmp(argv[i], "context-menu") == 0) {
+            contextMenu = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s SETTINGS_FILE DIRECTORY MASK OUTPUT.png [sorted] [context-menu]\n",
                      argv[0]);
         return 2;
     }
@@ -61,6 +78,12 @@
 
     session.MainWindow().StartSearch(QDir::toNativeSeparators(directory), mask);
     TF_Menu& form = session.MainWindow().Form();
+    // Before the selection, so that the first line of the sorted list gets it.
+    if (sorted && !form.LB_Ergebnisse->Sorted()) form.Men_Sort->trigger();
+    if (sorted && !form.LB_Ergebnisse->Sorted()) {
+        std::fprintf(stderr, "the results list was not sorted\n");
+        return 1;
+    }
     if (form.LB_Ergebnisse->Count() > 1) form.LB_Ergebnisse->SetItemIndex(0);
     form.LB_Ergebnisse->setFocus();
     QTest::qWait(200);
